The enumeration test in the registry tests walks the sub-keys and the values with two hand-written loops that follow the same protocol but check different things. The sub-key loop drops the error that ended it, and the value loop never compares the reported name length with the name. Both walks should follow one set of rules and make both checks, with the existing expectations kept.

The two loops in the test do the same job. Each counts an index up from 0, gives the call a 32-byte name buffer with its full size, and stops at the first result that is not ERROR_SUCCESS. They differ in what they verify. The sub-key loop has the call in its condition, so the result that ends it is lost, but it compares size with std::strlen(name). The value loop keeps its result and expects ERROR_NO_MORE_ITEMS, but it ignores the length that comes back. A comment in the value loop even points out that the other loop behaves differently.

I put the protocol into one fixture helper, Walk, which owns the buffer, the index, the size reset and both checks. Each walk passes a lambda that makes its own registry call, stores what it needs on success and returns the result. Having the helper return a list of names would suit the sub-keys, but the value walk also records the type and the data size, so the lambda does the collecting. Copying the missing check into each loop would be shorter, but it would leave two copies of the same protocol to keep in step.

The size reset is the detail most easily lost. The call leaves the name's length in size, so after "Alpha" it holds 5. That is just enough for "beta" and its terminator, which leaves 4, and "gamma" then needs 6 and doesn't fit. Walk restores the size to 32 after every successful call, and the explanation moves there with it. The two direct calls that follow the sub-key walk still need a buffer of their own, so name and size are now declared next to them, with size starting at 5 for the ERROR_MORE_DATA case.

For the three sub-keys, the present loop collects "Alpha", "beta" and "gamma", checks the lengths 5, 4 and 5, and ends silently at index 3. With Walk the names and lengths are the same, and the result at index 3 must also be ERROR_NO_MORE_ITEMS. The direct call at index 3 already expects that answer, so the gain is mostly in diagnosis: if index 1 failed with another error, today only the list comparison would fail, while Walk also reports the error itself. For the values, "first" and "Second" must now report the lengths 5 and 6, which the present loop doesn't look at. The header documents the same outgoing name length for both enumeration calls, so this expectation rests on their contract.

Because both walks now fail on the same lines of the helper, Walk takes a short label and adds it to its messages, so a failure says whether sub-keys or values were being walked. The comparisons of the collected lists stay as they are, and so do the short-buffer check and the check past the end. The lambda parameters are called buffer and room so that they don't shadow the test's own name and size.

@@ -37,6 +37,22 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Calls enumerate(index, name, &size) from index 0 until it fails, which must be past the last
+    // item. The call leaves the name's length in size, so size is reset each time: otherwise
+    // "Alpha" would leave 5, "beta" 4, and "gamma" would not fit.
+    template <class Enumerate>
+    void Walk(const char *what, Enumerate enumerate)
+    {
+        char name[32];
+        DWORD size = sizeof(name);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = enumerate(i, name, &size)) == ERROR_SUCCESS; ++i) {
+            EXPECT_EQ(size, std::strlen(name)) << what;
+            size = sizeof(name);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << what;
     }
 
     // Stores exactly the bytes of the view, so a terminator is written only when the view counts
@@ -214,18 +230,15 @@
     ASSERT_EQ(RegSetValueExA(key, "first", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_SUCCESS);
 
     std::vector<std::string> subkeys;
+    Walk("sub-keys", [&](DWORD i, char *buffer, DWORD *room) {
+        const LONG result = RegEnumKeyExA(key, i, buffer, room, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            subkeys.emplace_back(buffer);
+        return result;
+    });
+    EXPECT_EQ(subkeys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     char name[32];
-    DWORD size = sizeof(name);
-    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-        EXPECT_EQ(size, std::strlen(name));
-        subkeys.emplace_back(name);
-        // The call left the name's length in size. Without this reset "Alpha" would leave 5, just
-        // enough for "beta" and its terminator, which would leave 4; "gamma" would then not fit
-        // and the loop would end after two names.
-        size = sizeof(name);
-    }
-    EXPECT_EQ(subkeys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    size = 5; // "Alpha" needs its terminator too
+    DWORD size = 5; // "Alpha" needs its terminator too
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     size = sizeof(name);
     // The three sub-keys have the indexes 0 to 2, so 3 is the first one past the end.
@@ -238,18 +251,13 @@
         bool operator==(const Seen &) const = default;
     };
     std::vector<Seen> values;
-    // Unlike the sub-key loop, this one keeps the result that ended it, so a walk cut short by
-    // another error fails the test.
-    for (DWORD i = 0;; ++i) {
+    Walk("values", [&](DWORD i, char *buffer, DWORD *room) {
         DWORD type = 0, dataSize = 0;
-        size = sizeof(name);
-        const LONG result = RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, &dataSize);
-        if (result != ERROR_SUCCESS) {
-            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        values.push_back({name, type, dataSize});
-    }
+        const LONG result = RegEnumValueA(key, i, buffer, room, nullptr, &type, nullptr, &dataSize);
+        if (result == ERROR_SUCCESS)
+            values.push_back({buffer, type, dataSize});
+        return result;
+    });
     // This is the check that shows the order ignores case: by byte values 'S' comes before 'f',
     // and "Second" would be first. Both sizes are 4, one for a DWORD and one for "two" with its
     // terminator.
